The tests of the interpolation backwards put nearly all their questions over a table's whole range, although a caller may give any range. Hardly anything checks what happens when a range starts or ends at the answer, or beside a change of stencil. The batch calls are compared with the one-point answers over the grid's range alone. Please test narrower ranges inside the nodes, along temperature and along pressure, on the fixed grid and on tables with their own nodes. Include a few hand-checked cases, and C++ and C batch calls over such a range. The existing checks must stay as strict inside the range.

The range is a real input of the search: `temperature_at` and `pressure_at` both take a low and a high end, and so do their C forms. A model that knows its fluid is between 100 and 400 degC will pass exactly that. The rows in `ByHand` next to the jump case run from 0.01 to 600, apart from the ranges of one double, and the C calls in the batch test pass 0.01 to 600 and 1 to 5000. So the ends are mostly exercised where they coincide with the table's first and last nodes.

The ends are where a search over stencils is most likely to go wrong. A range may start on the last double of one stencil's piece, so that the piece holds a single double and the jump comes immediately after it. It may also end on the first double past a jump, so that the last piece holds one double. Neither arrangement arises when the range is the whole grid, and a mistake there would give a wrong 'N' or a wrong place.

I consider simply changing the existing random tests to draw ranges. That would change the questions they ask now, because every extra draw shifts the generator's sequence, and it would give up some of the whole-range coverage. A separate test with its own generator leaves the present questions alone and can aim its values at the ends of the range.

Purely random ends would almost never fall on a change of stencil, since that is one double among a great many. I therefore let `range_inside` draw two points and then, half the time for each end, widen the range: the lower end moves down to the double below the nearest change, and the upper end moves up to the change after it. Widening rather than narrowing keeps the lower end at or below the upper one without a special case. Where no change lies on that side, the end stays where it was drawn.

I deliberately do not start a range on the first double past a jump when the value lies inside that jump. The double below the answer would then be outside the range, and the wording of the definition can be read either way there. Starting one double earlier puts both sides of the jump inside the range, so the expected answer is not in doubt.

The values follow the same aim. Log K at the range's first double must be answered by that very double, because nothing in the range comes before it. Log K at the last double, or at one between, must be found there or earlier. The mean of log K at the first two doubles, or at the last two, lies inside the jump when the stencil changes between them. Log K taken anywhere along the line gives questions that the range may not reach at all.

`expect_the_answer` already accepts the line, the value, a place `x0` and both ends, so the new test needs no second way of asking. It wants `x0` inside the range whenever log K there equals the value, so I pass the range's last double for the questions that have no better place. If log K happens to equal the value at that double, an answer there or before it is still the right demand.

The tables are the fixed-grid example, the one with its vapour side missing, and calcite, which lies along one line. Their own first and last nodes give the limits, so one loop serves all of them. Calcite is asked along temperature only, since pressure takes no part in it. The fixed pressure comes from a cubed draw, which favours low pressures, where the missing vapour side probably matters most. A value that is NaN is skipped, as there is nothing to look for.

One detail of the selection is easy to get wrong. Six kinds of value are chosen by `k % 6`, so choosing the axis by a remainder of 4 would pair pressure with only half of them. I take the axis from `k % 5` instead, which has no common factor with 6, so every kind is asked along both axes wherever the table has two.

Narrow ranges also expose an awkward spot in the check for 'N'. It samples `low + (high - low) * s / 64.0` for `s` up to 64, and at the last step the rounding of the subtraction and the addition can land on the double next to `high`. If that is the double after it and the range ends just before a jump, the check would look past the jump and blame a correct 'N'. Limiting the sample to `high` cures this. Points inside the range are still looked at as before, and only a point outside the question goes away.

The hand-written rows pin the ends without any randomness. Today `ByHand` asks at 40 bar for the mean of `jump_low` and `jump_high` from 0.01 to 600 and expects `above(250.0)` with 'J'. From that answer, a range ending at 250.0 must give NaN and 'N', while one ending at `above(250.0)` must give the same 'J'. The range from 250.0 to `above(250.0)` is the smallest that can contain the jump at all, and it must give it too. I name the mean `in_jump`, since five rows now use it.

The node's own value works the same way. At 100 bar, `at_node` is found at 200.0 with 'C' over the whole range. Ending at 200.0 must keep that answer, ending at `below(200.0)` must give 'N', and starting at 200.0 must return 200.0 immediately. Since `at_node` is log K at 100 bar and 200 degC, asking along pressure at 200 degC from 100 bar must return 100.0 with 'C', which gives the other axis a row as well.

For the batch forms, a range that was dropped on its way through a call could go unnoticed while the arguments are the grid's own limits. I ask the same 300 points over 100 to 400 degC and over 10 to 1000 bar, through the C++ spans and the C functions. Each answer is compared bit for bit with the one-point call over the same range, and `how` as well. This also brings in the C++ batch form of `pressure_at`, beside the C one already compared there. Points that the narrower range does not reach give NaN, and comparing bits covers those too.

The cost should stay modest. Each random question looks for the changes of stencil along its line twice, once to draw the range and once to check the answer, and some means near the low ends may need a longer scan where the doubles are dense. Six thousand questions a table seems a reasonable number, though the running time still has to be checked. If a question fails, the trace gives the table, the axis, the fixed coordinate and both ends in hexadecimal, and `expect_the_answer` adds the value, so it can be repeated exactly.

@@ -89,6 +89,25 @@
         }
     }
     return starts;
+}
+
+// A range inside [low, high] between two points drawn at random. Half the
+// time its start moves down to the double below the change of stencil before
+// it, and half the time its end moves up to the change after it (where there
+// is one): a piece of one double is then left at that end of the range.
+struct Range {
+    double low, high;
+};
+Range range_inside(const Line& line, double low, double high, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> inside(low, high);
+    const double one = inside(random), other = inside(random);
+    Range range{std::min(one, other), std::max(one, other)};
+    const std::vector<double> starts = piece_starts(line, low, high);
+    const auto past_low = std::upper_bound(starts.begin(), starts.end(), range.low);
+    if (random() % 2 == 0 && past_low != starts.begin()) range.low = below(*(past_low - 1));
+    const auto from_high = std::lower_bound(starts.begin(), starts.end(), range.high);
+    if (random() % 2 == 0 && from_high != starts.end()) range.high = *from_high;
+    return range;
 }
 
 // The line changes side at the answer (or takes y there), a jump where the
@@ -141,7 +160,8 @@
     if (got.how == 'N') {
         ASSERT_TRUE(std::isnan(got.at));
         for (int s = 0; s <= 64; ++s) {  // and nothing in between either, where it can be seen
-            expect_no_answer_at(low + (high - low) * s / 64.0, "the point");
+            // (the last may round to the double past high, which is not asked about)
+            expect_no_answer_at(std::min(high, low + (high - low) * s / 64.0), "the point");
             if (::testing::Test::HasFatalFailure()) return;
         }
         return;
@@ -259,6 +279,56 @@
     expect_the_answer(line, y, x0, low, high, got);
 }
 
+// Ranges inside a table's nodes, on the fixed grid and on nodes of its own.
+// y is log K at the range's first double (which is then the answer), at its
+// last or at one between; the mean of log K at its first two doubles, or at
+// its last two (inside a jump where the stencil changes between them); or
+// log K anywhere along the line, which the range may not reach.
+TEST(Crossing, MeetsItsDefinitionOnRangesInsideTheNodes) {
+    std::mt19937_64 random(41);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const std::vector<std::pair<std::string, Table>> tables = {
+        {"quartz", example_table()},
+        {"vapour side", *Table::load(std::string(LOGK_SOURCE_DIR) + "/examples/vapour_side.dat").value},
+        {"calcite", *Table::load(std::string(LOGK_SOURCE_DIR) + "/examples/calcite.dat").value},
+    };
+    for (const auto& [name, table] : tables) {
+        const bool one_line = table.pressures().size() == 1;
+        const double t_low = table.temperatures().front(), t_high = table.temperatures().back();
+        const double p_low = table.pressures().front(), p_high = table.pressures().back();
+        for (int k = 0; k < 6000; ++k) {
+            const bool along_T = one_line || k % 5 != 4;  // 5 and 6 share no factor: each kind of y on each axis
+            const double share = unit(random);
+            const double fixed = !along_T   ? t_low + (t_high - t_low) * share
+                                 : one_line ? 100.0
+                                            : p_low + (p_high - p_low) * share * share * share;  // more at low P
+            const Line line{table, along_T, fixed};
+            const double low = along_T ? t_low : p_low, high = along_T ? t_high : p_high;
+            const Range range = range_inside(line, low, high, random);
+            double x0 = range.high, y;
+            switch (k % 6) {
+                case 0:
+                    x0 = range.low;
+                    y = line.at(x0).LK;
+                    break;
+                case 1: y = line.at(x0).LK; break;
+                case 2:
+                    x0 = std::min(range.high, range.low + (range.high - range.low) * unit(random));
+                    y = line.at(x0).LK;
+                    break;
+                case 3: y = 0.5 * (line.at(range.low).LK + line.at(above(range.low)).LK); break;
+                case 4: y = 0.5 * (line.at(below(range.high)).LK + line.at(range.high).LK); break;
+                default: y = line.at(low + (high - low) * unit(random)).LK;
+            }
+            if (std::isnan(y)) continue;
+            SCOPED_TRACE(::testing::Message() << name << std::hexfloat << (along_T ? ", P " : ", T ") << fixed
+                                              << ", from " << range.low << " to " << range.high);
+            expect_the_answer(line, y, x0, range.low, range.high);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // A table whose every value is cell(pressure node, temperature node).
 Table table_of(const std::function<double(int, int)>& cell) {
     std::vector<double> values;
@@ -468,13 +538,15 @@
 // A few answers by hand: a node's own value, a value beyond the table, a
 // jump up where the stencil moves to higher pressures near the saturation
 // curve (40 bar, 250 degC), ranges of one double (also in the last piece
-// of each axis: past 700 degC, and 5000 bar itself), the range the wrong
-// way round, NaN.
+// of each axis: past 700 degC, and 5000 bar itself), ranges that start or
+// end at the answer or at the double before it, the range the wrong way
+// round, NaN.
 TEST(Crossing, ByHand) {
     const Table table = example_table();
     const double at_node = table.interpolate(100.0, 200.0).LK;
     const double jump_low = table.interpolate(40.0, 250.0).LK, jump_high = table.interpolate(40.0, above(250.0)).LK;
     ASSERT_LT(jump_low, jump_high);
+    const double in_jump = 0.5 * (jump_low + jump_high);
     const double at_750 = table.interpolate(100.0, 750.0).LK, at_5000 = table.interpolate(5000.0, 300.0).LK;
     struct Row {
         bool along_T;
@@ -485,7 +557,15 @@
     const Row rows[] = {
         {true, 100.0, at_node, 0.01, 600.0, 200.0, 'C'},
         {true, 100.0, 10.0, 0.01, 600.0, kNaN, 'N'},
-        {true, 40.0, 0.5 * (jump_low + jump_high), 0.01, 600.0, above(250.0), 'J'},
+        {true, 40.0, in_jump, 0.01, 600.0, above(250.0), 'J'},
+        {true, 100.0, at_node, 0.01, 200.0, 200.0, 'C'},
+        {true, 100.0, at_node, 0.01, below(200.0), kNaN, 'N'},
+        {true, 100.0, at_node, 200.0, 600.0, 200.0, 'C'},
+        {false, 200.0, at_node, 100.0, 5000.0, 100.0, 'C'},
+        {true, 40.0, in_jump, 0.01, 250.0, kNaN, 'N'},
+        {true, 40.0, in_jump, 0.01, above(250.0), above(250.0), 'J'},
+        {true, 40.0, in_jump, 250.0, above(250.0), above(250.0), 'J'},
+        {true, 40.0, in_jump, 250.0, 600.0, above(250.0), 'J'},
         {true, 100.0, at_node, 200.0, 200.0, 200.0, 'C'},
         {true, 100.0, at_node + 1.0, 200.0, 200.0, kNaN, 'N'},
         {true, 100.0, at_750, 750.0, 750.0, 750.0, 'C'},
@@ -528,6 +608,14 @@
     logk_table* c_table = logk_table_from_values(values.data(), nullptr);
     logk_temperature_at(c_table, n, P.data(), y.data(), 0.01, 600.0, c_at.data(), c_how.data());
     logk_pressure_at(c_table, n, T.data(), y.data(), 1.0, 5000.0, c_P.data(), c_P_how.data());
+    // The same questions over a range narrower than the grid's.
+    const double T_low = 100.0, T_high = 400.0, P_low = 10.0, P_high = 1000.0;
+    std::vector<double> at_in(n), c_at_in(n), P_in(n), c_P_in(n);
+    std::vector<char> how_in(n), c_how_in(n), P_how_in(n), c_P_how_in(n);
+    table.temperature_at(P, y, at_in, how_in, T_low, T_high);
+    table.pressure_at(T, y, P_in, P_how_in, P_low, P_high);
+    logk_temperature_at(c_table, n, P.data(), y.data(), T_low, T_high, c_at_in.data(), c_how_in.data());
+    logk_pressure_at(c_table, n, T.data(), y.data(), P_low, P_high, c_P_in.data(), c_P_how_in.data());
     std::vector<double> over = P;  // the answers over the pressures
     logk_temperature_at(c_table, n, over.data(), y.data(), 0.01, 600.0, over.data(), nullptr);
     std::vector<double> shifted(n + 1);  // each answer over the pressure after its own
@@ -544,6 +632,18 @@
         EXPECT_EQ(c_how[i], one.how);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(c_P[i]), std::bit_cast<std::uint64_t>(by_pressure.at)) << i;
         EXPECT_EQ(c_P_how[i], by_pressure.how);
+        const Crossing one_in = table.temperature_at(P[i], y[i], T_low, T_high);
+        const Crossing by_pressure_in = table.pressure_at(T[i], y[i], P_low, P_high);
+        for (double other : {at_in[i], c_at_in[i]}) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(other), std::bit_cast<std::uint64_t>(one_in.at)) << i;
+        }
+        for (double other : {P_in[i], c_P_in[i]}) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(other), std::bit_cast<std::uint64_t>(by_pressure_in.at)) << i;
+        }
+        EXPECT_EQ(how_in[i], one_in.how) << i;
+        EXPECT_EQ(c_how_in[i], one_in.how) << i;
+        EXPECT_EQ(P_how_in[i], by_pressure_in.how) << i;
+        EXPECT_EQ(c_P_how_in[i], by_pressure_in.how) << i;
     }
 }
 
